After a random dot field is drawn, the store holds its dot positions and centre, but `Seed` and `LastDrawing` keep the values they had before. Code that draws a field through `drawRandomDots` and then reads them gets an older drawing's seed and settings, or the initial zeros.

Once a field is finished, `Seed` should be the seed it was drawn from. `LastDrawing` should describe that field: no pairs, its seed, block, dot and canvas sizes, and the columns and rows visited. A canvas too small for one block should be recorded too, with zero columns and rows. Choices derived from `Seed` will then follow the field. Pictures and positions stay as they are.

`drawRandomDots` sets `CenterX` and `CenterY`, makes room in `DotX` and `DotY`, and then writes a position for each cell. It receives `seed`, but it never passes that value on to the store. `PatternStore` has a `Seed` member, documented as the seed of the last random dot field, and a `LastDrawing` record of the settings the picture was last drawn with. Drawing a field leaves both untouched, although the function holds every value needed to fill them.

Take a fresh store, a 600 by 600 canvas, blocks of 10, dots of 2 and seed 11. Today `CenterX` becomes 300 and the grid is filled, yet `Seed` stays 0 and `LastDrawing` keeps its default zeros. If the store was used earlier for a drawing with pairs, a record with `hasPairs` true survives under a picture that shows only dots. With the new lines, the same call leaves `Seed` at 11 and a record with seed 11, both block sizes 10, dot size 2, width and height 600, 60 columns, 60 rows and `hasPairs` false.

Each caller could fill these members itself after the call, but then each would have to read the sizes from the settings again and work out the grid a second time. `drawRandomDots` already has the checked width and height, the block sizes, the dot size and the `GridSize`. I build the record from those locals in a small file-local helper, `fieldRecord`, so the signature does not change and the drawing code stays readable. Several of its parameters have the same integer type, so I keep them in the order of the record's members to make a swapped argument easier to notice.

The two members describe different things, so they are set at different moments. `Seed` belongs to the positions. I set it after both `ensure` calls and before the first position is written. `ensure` can throw `MemoryError` when a grid cannot grow, and in that case the old positions are still in the store, so the old seed has to stay with them. `LastDrawing` describes the picture, so I set it last, after the deferred `fillSquares` sweep. If that sweep threw, the store would hold the new positions with their matching seed, and no record would claim a finished picture.

The early return for an empty grid needs its own handling. On an 8 by 8 canvas with blocks of 10, `gridSize` gives 0 columns and 0 rows, and the function returns before it touches the dot grids. That is still a finished drawing, so both members are set there as well: the seed passed in, width and height 8, and a grid of 0 by 0. Older positions may remain in `DotX` and `DotY`, but the recorded grid says that none of their cells belongs to this field.

A negative block size also takes that path. A canvas width of 600 with a horizontal block size of -10 gives -60 columns. The record is meant to hold the grid the drawing visited, and this drawing visits no cells. `fieldRecord` therefore copies the columns and rows only when the grid is not empty, and otherwise leaves them at 0. The block size itself is recorded as it was read.

`distance`, `phi`, `type` and the stimulus settings keep their defaults in the record, because this function does not read them. Reading them here only to record them could raise errors for values the field does not need. Code that draws pairs afterwards probably writes its own full record. That still has to be checked, as does any caller that sets `Seed` itself, which should arrive at the same value. The pairs' own choices derive from `Seed`, so noise drawn over a field can change where the store previously held another seed.

A test should draw one field over a store whose `Seed` and `LastDrawing` hold other values, and compare every recorded member. It should repeat this for a canvas smaller than one block and for a negative block size, expecting zero columns and rows in both. It should also confirm that the same seed gives the same positions as before, since the recording makes no draw from `random`. Dots large enough to be drawn at once deserve a case too, because the record is set only after that branch.

@@ -2,7 +2,8 @@
  * Puts one dot at a random place in each block of a grid centred on the canvas, keeps its position
  * in the store and paints it black on white. Block, dot and canvas sizes come from the settings,
  * and the canvas sides are checked before the picture is resized. The positions in the store then
- * feed the deferred painting when heavily overlapping dots are drawn in one go.
+ * feed the deferred painting when heavily overlapping dots are drawn in one go. The field's seed
+ * goes into the store with the positions, and the record of the drawing once the picture is done.
  */
 #include "random_dot_field.h"
 
@@ -21,6 +22,29 @@
         throw UserError(std::string(field) + " must be from 1 to " +
                         std::to_string(Raster::MaxSide) + " pixels, not " + std::to_string(side) +
                         ".");
+}
+
+// The record of a field drawn alone, its sizes in the order of the record's members. The distance,
+// the angle, the type and the stimulus settings are not read for a field, so they keep their
+// defaults.
+static DrawingRecord fieldRecord(std::uint64_t seed, std::int32_t blockX, std::int32_t blockY,
+                                 std::int32_t dotSize, std::int32_t width, std::int32_t height,
+                                 const GridSize &grid)
+{
+    DrawingRecord record;
+    record.hasPairs = false;
+    record.seed = seed;
+    record.blockX = blockX;
+    record.blockY = blockY;
+    record.dotSize = dotSize;
+    record.width = width;
+    record.height = height;
+    // A negative block size gives a negative count, but no cell is visited then: both stay 0.
+    if (!grid.isEmpty()) {
+        record.columns = grid.columns;
+        record.rows = grid.rows;
+    }
+    return record;
 }
 
 void drawRandomDots(const Settings &settings, PatternStore &store, Raster &picture,
@@ -43,11 +67,19 @@
     store.CenterX = width / 2;
     store.CenterY = height / 2;
     picture.setBrushColour(Colour::Black);
-    if (grid.isEmpty())
+    const DrawingRecord record = fieldRecord(seed, blockX, blockY, dotSize, width, height, grid);
+    if (grid.isEmpty()) {
+        // A field without cells is a finished drawing too.
+        store.Seed = seed;
+        store.LastDrawing = record;
         return;
+    }
 
     store.DotX.ensure(grid.columns, grid.rows);
     store.DotY.ensure(grid.columns, grid.rows);
+    // Set only once both grids have room: if one cannot grow, the old positions stay in the store
+    // and so does the seed they came from.
+    store.Seed = seed;
     const int halfColumns = grid.columns / 2;
     const int halfRows = grid.rows / 2;
     // Both factors are widened before multiplying, so the product is not worked out in int.
@@ -77,4 +109,6 @@
             const auto j = int(n % std::size_t(grid.rows));
             return Point{store.DotX(i, j), store.DotY(i, j)};
         });
+    // Last, so that the record never describes a picture that was not finished.
+    store.LastDrawing = record;
 }
